The store test in the CLI suite never puts a service in its archive. As a result, nothing checks that verifica counts services or that copia and ripristina carry them. It also checks only the exit status when ripristina is refused under a running program, so a refusal that had already replaced the store would pass. The test should work on an archive with services, check their count in the store and in the copy, confirm that the refused restore left the store as it was, and confirm that the services return intact after the real restore.

The store test builds an archive with a single row in SOGGETTI and expects verifica to report 1 clienti, 0 prestazioni. From there it makes a copy, empties SOGGETTI, puts the copy back and counts the clients again. PRESTAZIONI is empty throughout, so this path says nothing about the table that holds the dated amounts. If verifica always printed zero for the second count, or if copia dropped every row of PRESTAZIONI, these checks would still pass.

The second weakness is in the refused restore. While a StoreLock is held, the test expects ripristina to exit with 1 and looks at nothing else. The next step runs ripristina again without the lock and expects the copy to be in place. A command that replaced the file first and reported the refusal afterwards would therefore satisfy both checks, because the second run produces the same final store anyway. The comment above says the store is put back but never under a running program, and the exit status alone does not establish that.

I keep the existing check with zero services, because it is the only one that pins that count for a store with a client in it. After it I add two services for the one client and run verifica again, expecting 1 clienti, 2 prestazioni. I choose two services rather than one so that the two counts differ. With one of each, a program that printed the client count in both places, or swapped them, would go unnoticed by this second check.

The copy gets the same treatment. Today only the exit status of verifica on it is compared, and a store with an empty PRESTAZIONI could be perfectly sound. I keep the status check and also require the output to end with the two counts. I match the end rather than the whole line because the point here is what the copy contains, and the form of the whole line is already compared for the store itself. This check comes before the branch for the server's runs, so it covers a copy taken from a server archive too.

For the refusal, I empty both tables before taking the lock, so the store and the copy differ in every count the command prints. After the lock is released, verifica on the store has to report 0 clienti, 0 prestazioni. If the refused run had replaced the file, the line would read 1 clienti, 2 prestazioni and the test would fail. Under the present checks the same faulty program passes, since it exits with 1 and the later restore hides what it did.

I read the store through a new velmora-cli run instead of through store.connection(). That connection was opened before the restore was attempted, and it probably goes on reading the file it opened even when another one takes its name. Asking it would show empty tables whether or not the refusal held. A separate process opens whatever lies at the path now. I also wait until the lock is gone before asking, because whether verifica runs beside a held lock is a different question that this test does not need to settle.

Emptying PRESTAZIONI as well as SOGGETTI also keeps the fixture simple. If only the client were deleted, its two services would refer to a client that no longer exists, and verifica might have something to say about that. With both tables empty, the expected line depends only on the counts.

After the real restore, the reopened connection already counts one client. I add a Recordset on PRESTAZIONI ordered by ID, expect two rows, and look at the first row's values. The service entered with 1234,50 on 03/11/2026 has to come back with the client's ID, the date text 03/11/2026 and 123450 cents. Field::text() gives dates as dd/MM/yyyy, and Money::cents() gives whole cents, so neither comparison depends on how an amount is formatted. A restore that kept the rows but lost the link or the amount would fail here, where a bare count would not. I close the recordset before the connection it reads from.

The test for estratti already has a lambda that fills a PRESTAZIONI row from a client, a name, a date and an amount, which is exactly what the store test now needs. Copying it would leave two lists of the same columns to keep in step. I turn it into a static function, addService, that takes the TestStore as its first argument, and both tests call it. The five services of the estratti test keep their clients, dates and amounts, so the input to that test is unchanged.

Nothing outside this file has to change. TestStore::add already returns the ID needed to link the services, and the Recordset and Field calls are declared in the headers the file includes. The later steps of the store test now run on an archive with two more rows. They should not depend on PRESTAZIONI being empty, but that is the one thing I would confirm by running the whole class on a store file and on the server.

@@ -29,6 +29,18 @@
     void aWrongCommandLineExitsWithTwo();
 };
 
+// Adds a service not yet billed; a client of 0 leaves it without one.
+static void addService(TestStore &store, qint64 client, const QString &name, const QString &date, const QString &amount)
+{
+    store.add("PRESTAZIONI",
+              {{"ID_CL", client},
+               {"CLIENTE", name},
+               {"DATAR", date},
+               {"IMPORTO", amount},
+               {"CAUSALE", "CONSULENZA"},
+               {"PARC", "N"}});
+}
+
 void CliTest::codiceTellsTheVerdictAndTheBirth()
 {
     // The first code is given in lower case and still gets the full verdict; the next case checks
@@ -56,10 +68,16 @@
 {
     TestStore store;
     // One client and no services, so verifica must report exactly those counts.
-    store.add("SOGGETTI", {{"Soggetto", "ROSSI"}, {"Stato", "S"}});
+    const qint64 client = store.add("SOGGETTI", {{"Soggetto", "ROSSI"}, {"Stato", "S"}});
     CliRun r = runCli({"verifica", "--archivio", store.path()});
     QCOMPARE(r.status, 0);
     QCOMPARE(r.out, "archivio integro: " + store.path() + ", 1 clienti, 0 prestazioni\n");
+    // Two services for the one client, so the two counts cannot be taken for each other.
+    addService(store, client, "ROSSI", "03/11/2026", "1234,50");
+    addService(store, client, "ROSSI", "15/11/2026", "100");
+    r = runCli({"verifica", "--archivio", store.path()});
+    QCOMPARE(r.status, 0);
+    QCOMPARE(r.out, "archivio integro: " + store.path() + ", 1 clienti, 2 prestazioni\n");
 
     QTemporaryDir elsewhere;
     r = runCli({"copia", "--cartella", elsewhere.path(), "--archivio", store.path()});
@@ -70,7 +88,10 @@
     QVERIFY2(copy.startsWith(elsewhere.path() + "/Database-") && QFileInfo(copy).isFile(), qPrintable(r.out));
     // It holds the clients' tax codes: its user's alone.
     QCOMPARE(QFile::permissions(copy) & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteOther), QFile::Permissions());
-    QCOMPARE(runCli({"verifica", "--archivio", copy}).status, 0);
+    // The copy is sound and holds the services as well as the client.
+    r = runCli({"verifica", "--archivio", copy});
+    QCOMPARE(r.status, 0);
+    QVERIFY2(r.out.endsWith(", 1 clienti, 2 prestazioni\n"), qPrintable(r.out));
     // A shared archive is put back by its owner only.
     if (testserver::inUse()) {
         // On the server, restoring through the plain command is refused and the error points to
@@ -82,6 +103,7 @@
     }
     // Put back, but never under a running program.
     store.connection().execute("DELETE FROM SOGGETTI");
+    store.connection().execute("DELETE FROM PRESTAZIONI");
     {
         // While this lock is held, ripristina must refuse; the next run happens after the block
         // ends.
@@ -89,6 +111,10 @@
         running.acquire();
         QCOMPARE(runCli({"ripristina", copy, "--archivio", store.path()}).status, 1);
     }
+    // The refusal left the emptied store in place: a new process finds none of the copy's rows.
+    r = runCli({"verifica", "--archivio", store.path()});
+    QCOMPARE(r.status, 0);
+    QCOMPARE(r.out, "archivio integro: " + store.path() + ", 0 clienti, 0 prestazioni\n");
     r = runCli({"ripristina", copy, "--archivio", store.path()});
     QCOMPARE(r.status, 0);
     QCOMPARE(r.out.trimmed().split('\n').last(), store.path());
@@ -97,6 +123,13 @@
     // A fresh connection opens the restored file and finds the one client again.
     reopened.open(store.path(), storefile::password);
     QCOMPARE(Recordset(reopened, "SELECT * FROM SOGGETTI").recordCount(), 1);
+    // Its services are back too, the first still with its client, its day and its amount.
+    Recordset services(reopened, "SELECT * FROM PRESTAZIONI ORDER BY ID");
+    QCOMPARE(services.recordCount(), 2);
+    QCOMPARE(services.fields("ID_CL").toInteger(), client);
+    QCOMPARE(services.fields("DATAR").text(), QString("03/11/2026"));
+    QCOMPARE(services.fields("IMPORTO").toMoney().cents(), qint64(123450));
+    services.close();
     reopened.close();
     // A CSV export prints six lines, and the last one is a file that exists.
     r = runCli({"esporta", "--formato", "csv", elsewhere.filePath("csv"), "--archivio", store.path()});
@@ -136,22 +169,13 @@
     const QString longName = "D'ANGELO COSTRUZIONI E RESTAURI SOCIETA' A RESPONSABILITA' LIMITATA / SEDE";
     const qint64 angelo = store.add("SOGGETTI", {{"Soggetto", longName}, {"Stato", "S"}});
     const qint64 rossi = store.add("SOGGETTI", {{"Soggetto", "ROSSI MARIO"}, {"Stato", "S"}});
-    const auto service = [&](qint64 client, const QString &name, const QString &date, const QString &amount) {
-        store.add("PRESTAZIONI",
-                  {{"ID_CL", client},
-                   {"CLIENTE", name},
-                   {"DATAR", date},
-                   {"IMPORTO", amount},
-                   {"CAUSALE", "CONSULENZA"},
-                   {"PARC", "N"}});
-    };
     // Two amounts of 9999999,99 sum to 19999999,98, expected in the PDF as "€ 19.999.999,98".
-    service(angelo, longName, "03/11/2026", "9999999,99");
-    service(angelo, longName, "30/11/2026", "9999999,99");
-    service(rossi, "ROSSI MARIO", "15/11/2026", "100");
-    service(rossi, "ROSSI MARIO", "01/12/2026", "777"); // after the period
+    addService(store, angelo, longName, "03/11/2026", "9999999,99");
+    addService(store, angelo, longName, "30/11/2026", "9999999,99");
+    addService(store, rossi, "ROSSI MARIO", "15/11/2026", "100");
+    addService(store, rossi, "ROSSI MARIO", "01/12/2026", "777"); // after the period
     // A service with client 0 is counted on standard error as lacking a client and gets no file.
-    service(0, "SENZA LEGAME", "10/11/2026", "5");
+    addService(store, 0, "SENZA LEGAME", "10/11/2026", "5");
     QTemporaryDir out;
     const CliRun r = runCli({"estratti", "--dal", "01/11/2026", "--al", "30/11/2026", "--cartella", out.filePath("novembre"),
                              "--archivio", store.path()});
